The start-state test for `gCommon` is hard to act on when it fails. A leftover text or flag is reported without its field name. Related numbers are compared only as a sum, so a failure does not say which field is wrong, and values of opposite sign can cancel out and pass. Several fields are not compared at all, among them the `stResultV6` report result and the `MTR_` settings. Please make a wrong start value name its field, compare the numbers individually, and cover those missing fields on a freshly constructed record.

The start-state test checks a `gCommon` after `CStartAppSetting` in three different ways. Strings go through a loop over pointers, flags go through a loop over `bool` values, and related numbers are added together and compared with zero. All three ways detect an ordinary wrong value, but none of them tells the reader directly which field holds it.

The cause is the same in both loops: the field's name is lost before the check runs. In the string loop the check sees only `s`, and the existing comment admits that a failing field has to be found by its content. The flag loop is worse, because `EXPECT_FALSE(b)` has no message at all and a leftover `true` looks the same for every flag in the list.

The sums have a second problem, which affects correctness and not only readability. The interface indexes are signed, so if `iIfIndex_v4` were 7 and `iIfIndex_v6` were -7, the sum `c.iIfIndex_v4 + c.iIfIndex_v6 + c.iIfIndexInUse + c.iResultHide` would be 0 and the check would pass with two wrong fields. When the fields are compared one by one, the same record gives two failures, one naming `c.iIfIndex_v4` and one naming `c.iIfIndex_v6`.

A simpler input shows the effect on the message. If `gdwMTU_v4` started at 1500, the present check would fail, print the whole four-field expression and show 1500 as its value. The reader would still have to work out which of the MTU and speed fields is responsible. With individual checks the failure carries the text `c.gdwMTU_v4`. For a string such as `szMTU` holding "1500", the message changes from the bare text to `&c.szMTU holds 1500`.

One way to get names is to write a separate `EXPECT_TRUE` or `EXPECT_EQ` for each field, since GoogleTest prints the expression it is given. That works, but it would rewrite the whole string list and make the test much longer. Another way is to write a name next to each pointer, but then each field appears twice and the two can drift apart when somebody renames one.

I prefer to let the preprocessor supply the names. A variadic macro can pass both its arguments and their source text, so the list stays a plain list of fields and the name always matches the field. `EXPECT_EACH_ZERO_OR_EMPTY` does this and hands both to the template `ExpectEachZeroOrEmpty`. The existing string entries keep their form as addresses, and only the start and the end of that list have to change.

The source text arrives as one string, so it has to be split. `FieldNames` reads it from a `std::istringstream` up to each comma and skips the white space before each name. The restriction is that an argument must not contain a comma itself. `c.bFtpConnected.load()` has parentheses but no comma, so it is safe, and the comment on the class states the rule for whoever extends a list later.

The comparison is in `ExpectZeroOrEmpty`. For an address of a `wxString` it checks `empty()`, and for any other type it compares with `T{}`, which is 0 for the numbers and `false` for the flags. I choose the branch with `if constexpr` on convertibility to `const wxString*` instead of a separate overload. With an overload, a `wxString*` taken from a non-const record could select the generic template and compare the pointer with null, which is the wrong question.

GoogleTest's `EXPECT_EQ` is a statement, so it cannot stand directly inside a fold expression. That is why the single-field check is a function of its own and the fold only calls it. The comma fold runs from left to right, so each call to `Next()` belongs to the field passed beside it. The headers already use `inline constexpr` variables, so fold expressions and `if constexpr` fit the language version in use.

There is one cost: a failure reports the source line inside the helper, not the line of the list. Since the message carries the full field expression, I think this is acceptable. The registry texts keep their range loop, so entries added later are still covered, and a counter puts the entry's index into the name. A leftover in the third entry is therefore reported as `c.gRegistryInfo.szText[2]`.

The missing coverage is a separate gap. For the report results, the numeric check looks only at `stResult`, and for the trace settings it looks only at `Tracetcp_port` and `Timeout_Netstat`. The record also has the `MTR_` values, three more timeouts, several measurement figures and interval texts, and the other two report results. A lost initialiser on one of those would go unnoticed here, although a report or a measurement probably reads it later.

I check those fields on a record that has only been constructed, without calling `CStartAppSetting`. The member initialisers in the class and the default constructor of `wxString` guarantee their zero and empty values, whereas a claim about the state after the call would also depend on what that function writes. The record is declared as `gCommon rec;` and not with empty braces, because braces would value-initialise it. The constructor is defaulted, so that would zero the storage first and could hide a missing initialiser.

The same test also confirms that the version texts are empty and `bFirstRun` is false before the call. This makes the start-value test more meaningful, since its expected "3.0" and its true `bFirstRun` can then only come from `CStartAppSetting`. `gFtpPara.bDefaultUsed` is the exception that starts as true, so it gets its own check. The three report results share one loop, and `SCOPED_TRACE` adds which of them is being examined, because the field text there reads only `r->envcode` or similar.

No existing check may become weaker. Each string and flag in the present lists stays in a list, and each operand of a sum gets its own comparison with zero, which is stricter than the sum. The opening comment counts the tests and calls the threaded one the second, so it has to be updated as well. The comment about `load()` also needs new wording, because its reason, a braced list with one element type, no longer applies.

@@ -1,19 +1,61 @@
 /*
  * Pins the start state of the program's settings record and the locking of its two shared texts.
  * The first test dirties some fields of a fresh gCommon, runs CStartAppSetting on it and then
- * compares the record field by field through a const reference. The second has four threads set
- * and get the cookie and the ISP name of one record at the same time. Both work on a local record,
- * so the one behind gpCom is checked only for being there.
+ * compares the record field by field through a const reference. The second looks at a record that
+ * is only constructed, mainly for the fields that the first leaves out. The third has four threads
+ * set and get the cookie and the ISP name of one record at the same time. All work on a local
+ * record, so the one behind gpCom is checked only for being there.
  */
 #include "gCommon.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 using namespace WEXA;
 
 namespace {
+
+// Hands out the names in the argument text of EXPECT_EACH_ZERO_OR_EMPTY one after the other. The
+// text is split at its commas, so no argument may contain one.
+class FieldNames {
+public:
+    explicit FieldNames(const char* text) : m_in(text) {}
+
+    std::string Next() {
+        std::string name;
+        std::getline(m_in >> std::ws, name, ',');
+        return name;
+    }
+
+private:
+    std::istringstream m_in;
+};
+
+// One field: a text is passed by its address and must be empty, anything else is passed as it is
+// and must equal the value-initialised one (0 or false).
+template <typename T>
+void ExpectZeroOrEmpty(const std::string& name, const T& field) {
+    if constexpr (std::is_convertible_v<T, const wxString*>) {
+        EXPECT_TRUE(field->empty()) << name << " holds " << field->utf8_string();
+    } else {
+        EXPECT_EQ(field, T{}) << name;
+    }
+}
+
+template <typename... T>
+void ExpectEachZeroOrEmpty(const char* text, const T&... fields) {
+    FieldNames names(text);
+    (ExpectZeroOrEmpty(names.Next(), fields), ...);
+}
+
+// A macro because only the preprocessor can turn the listed fields into their names. A failure is
+// reported at the line in ExpectZeroOrEmpty, so the name in the message is what leads to the field.
+#define EXPECT_EACH_ZERO_OR_EMPTY(...) ExpectEachZeroOrEmpty(#__VA_ARGS__, __VA_ARGS__)
 
 // The program's record exists before main; start values on a record of the
 // test's own.
@@ -46,7 +88,7 @@
     EXPECT_TRUE(c.szReportCode.empty());
 
     // Everything else 0, false or empty.
-    for (const wxString* s : {&c.szFtp1ServerIPv4,
+    EXPECT_EACH_ZERO_OR_EMPTY(&c.szFtp1ServerIPv4,
                               &c.szFtp1ServerIPv6,
                               &c.szWebServerIpV4,
                               &c.szWebServerIpV6,
@@ -97,61 +139,91 @@
                               &c.gFtpMeasure.UL_FTP_speed_interval,
                               &c.gReport.stResult.flags,
                               &c.gReport.stResultV4.result_url,
-                              &c.gTraceCfg.Report_URL}) {
-        // The message prints the leftover text, not the field name, so a failing field has to be
-        // found by its content.
-        EXPECT_TRUE(s->empty()) << s->utf8_string();
-    }
+                              &c.gTraceCfg.Report_URL);
     EXPECT_TRUE(c.GetCookie().empty());
     EXPECT_TRUE(c.GetUserIsp().empty());
-    // bFtpConnected is read with load() because the elements of a braced list must all have one
-    // type for the loop to compile.
-    for (bool b : {c.Test_Allow, c.bGetNetshState, c.bDLValid, c.bULValid, c.bDLValid_v4,
-                   c.bULValid_v4, c.bDLValid_v6, c.bULValid_v6, c.bAutoTestErrLog,
-                   c.bFtpConnected.load(), c.gICMPinfo.bICMP4Finish, c.gICMPinfo.bICMP6Finish,
-                   c.gReport.bReportOK, c.gReport.bReportOK_v4, c.gReport.bReportOK_v6}) {
-        EXPECT_FALSE(b);
-    }
+    // bFtpConnected is read with load() so that its value is compared, not the atomic itself.
+    EXPECT_EACH_ZERO_OR_EMPTY(c.Test_Allow, c.bGetNetshState, c.bDLValid, c.bULValid,
+                              c.bDLValid_v4, c.bULValid_v4, c.bDLValid_v6, c.bULValid_v6,
+                              c.bAutoTestErrLog, c.bFtpConnected.load(), c.gICMPinfo.bICMP4Finish,
+                              c.gICMPinfo.bICMP6Finish, c.gReport.bReportOK,
+                              c.gReport.bReportOK_v4, c.gReport.bReportOK_v6);
     EXPECT_EQ(c.ucCpuCount, 0);
     EXPECT_EQ(c.SystemDriveFreeSpace, 0.0f);
     EXPECT_EQ(c.iMemFree, 0);
     EXPECT_EQ(c.iMemTotal, 0);
     EXPECT_EQ(c.iAppErrCode, 0);
-    // Related numbers are added and compared once. A failure shows the sum, not the field that
-    // caused it.
-    EXPECT_EQ(c.gdwMTU_v4 + c.gdwMTU_v6 + c.gdwSpeed_v4 + c.gdwSpeed_v6, 0u);
-    EXPECT_EQ(c.iIfIndex_v4 + c.iIfIndex_v6 + c.iIfIndexInUse + c.iResultHide, 0);
-    EXPECT_EQ(c.DL_FTP_speed + c.UL_FTP_speed + c.dDLSpeed_v4 + c.dULSpeed_v4 + c.dDLSpeed_v6 +
-                  c.dULSpeed_v6,
-              0.0);
-    EXPECT_EQ(c.ullDLTotalBytes + c.ullULTotalBytes, 0u);
-    EXPECT_EQ(c.Test_Seq + c.ucFtpResult + c.ucFtpResult_v4 + c.ucFtpResult_v6, 0);
-    EXPECT_EQ(c.gFtpPara.timeout + c.gFtpPara.ul_session + c.gFtpPara.dl_session +
-                  c.gFtpPara.lULBufferSize + c.gFtpPara.lDLBufferSize,
-              0);
-    EXPECT_EQ(c.gFtpPara.ul_duration + c.gFtpPara.dl_duration, 0u);
-    EXPECT_EQ(c.gFtpPara.Test_upbound, 0.0);
-    EXPECT_EQ(c.gICMPinfo.lICMP4MaxRTT + c.gICMPinfo.lICMP4MinRTT + c.gICMPinfo.lICMP6MaxRTT +
-                  c.gICMPinfo.lICMP6MinRTT,
-              0);
-    EXPECT_EQ(c.gICMPinfo.fICMP4AvgRTT + c.gICMPinfo.fICMP6AvgRTT, 0.0f);
-    EXPECT_EQ(c.gFtpMeasure.ullDLKbitSum + c.gFtpMeasure.ullULKbitSum +
-                  c.gFtpMeasure.ullNicInBytesLast + c.gFtpMeasure.ullNicOutBytesLast,
-              0u);
-    EXPECT_EQ(c.gFtpMeasure.dDLAvgSpeed + c.gFtpMeasure.dULAvgSpeed + c.gFtpMeasure.DL_NIC_speed +
-                  c.gFtpMeasure.UL_NIC_speed,
-              0.0);
+    // Each number is compared on its own, so values of opposite sign cannot cancel out.
+    EXPECT_EACH_ZERO_OR_EMPTY(c.gdwMTU_v4, c.gdwMTU_v6, c.gdwSpeed_v4, c.gdwSpeed_v6);
+    EXPECT_EACH_ZERO_OR_EMPTY(c.iIfIndex_v4, c.iIfIndex_v6, c.iIfIndexInUse, c.iResultHide);
+    EXPECT_EACH_ZERO_OR_EMPTY(c.DL_FTP_speed, c.UL_FTP_speed, c.dDLSpeed_v4, c.dULSpeed_v4,
+                              c.dDLSpeed_v6, c.dULSpeed_v6);
+    EXPECT_EACH_ZERO_OR_EMPTY(c.ullDLTotalBytes, c.ullULTotalBytes);
+    EXPECT_EACH_ZERO_OR_EMPTY(c.Test_Seq, c.ucFtpResult, c.ucFtpResult_v4, c.ucFtpResult_v6);
+    EXPECT_EACH_ZERO_OR_EMPTY(c.gFtpPara.timeout, c.gFtpPara.ul_session, c.gFtpPara.dl_session,
+                              c.gFtpPara.lULBufferSize, c.gFtpPara.lDLBufferSize,
+                              c.gFtpPara.ul_duration, c.gFtpPara.dl_duration,
+                              c.gFtpPara.Test_upbound);
+    EXPECT_EACH_ZERO_OR_EMPTY(c.gICMPinfo.lICMP4MaxRTT, c.gICMPinfo.lICMP4MinRTT,
+                              c.gICMPinfo.lICMP6MaxRTT, c.gICMPinfo.lICMP6MinRTT,
+                              c.gICMPinfo.fICMP4AvgRTT, c.gICMPinfo.fICMP6AvgRTT);
+    EXPECT_EACH_ZERO_OR_EMPTY(c.gFtpMeasure.ullDLKbitSum, c.gFtpMeasure.ullULKbitSum,
+                              c.gFtpMeasure.ullNicInBytesLast, c.gFtpMeasure.ullNicOutBytesLast,
+                              c.gFtpMeasure.dDLAvgSpeed, c.gFtpMeasure.dULAvgSpeed,
+                              c.gFtpMeasure.DL_NIC_speed, c.gFtpMeasure.UL_NIC_speed);
     // A value-initialised time_point is the clock's epoch, the counterpart of 0 for a tick.
     EXPECT_EQ(c.gFtpMeasure.tpLastTick, std::chrono::steady_clock::time_point{});
-    EXPECT_EQ(
-        c.gReport.stResult.Result_Hide + c.gReport.stResult.cntenv + c.gReport.stResult.envcode, 0);
+    EXPECT_EACH_ZERO_OR_EMPTY(c.gReport.stResult.Result_Hide, c.gReport.stResult.cntenv,
+                              c.gReport.stResult.envcode);
     EXPECT_TRUE(c.gTraceCfg.Default_URL.empty());
     EXPECT_TRUE(c.gTraceCfg.DNS_List.empty());
-    EXPECT_EQ(c.gTraceCfg.Tracetcp_port + c.gTraceCfg.Timeout_Netstat, 0);
+    EXPECT_EACH_ZERO_OR_EMPTY(c.gTraceCfg.Tracetcp_port, c.gTraceCfg.Timeout_Netstat);
     // The loop takes in each entry of szText, so entries added later are checked without a change
     // here.
+    int iEntry = 0;
     for (const wxString& s : c.gRegistryInfo.szText) {
-        EXPECT_TRUE(s.empty());
+        ExpectZeroOrEmpty("c.gRegistryInfo.szText[" + std::to_string(iEntry++) + "]", &s);
+    }
+}
+
+// What construction alone gives, without CStartAppSetting.
+TEST(GCommon, FreshRecordIsZeroOrEmpty) {
+    // No braces after rec: they would zero the storage first and could hide a member that has lost
+    // its initialiser.
+    gCommon rec;
+    const gCommon& c = rec;
+
+    // The version texts and bFirstRun are not set yet, so the values that the start-value test
+    // expects in them come from the call.
+    EXPECT_EACH_ZERO_OR_EMPTY(&c.App_ver, &c.szAppVersionFull, &c.szReleaseDate, c.bFirstRun,
+                              c.bAgreed, c.AutoTest);
+    EXPECT_TRUE(c.gFtpPara.bDefaultUsed);
+
+    // The measurement and trace fields that the start-value test leaves out.
+    EXPECT_EACH_ZERO_OR_EMPTY(c.gFtpMeasure.dDLInstant, c.gFtpMeasure.dULInstant,
+                              c.gFtpMeasure.ullDLLastBytes, c.gFtpMeasure.ullULLastBytes,
+                              c.gFtpMeasure.dDLSuccessTime, c.gFtpMeasure.dDLFailTime,
+                              c.gFtpMeasure.dULSuccessTime, c.gFtpMeasure.dULFailTime,
+                              c.gFtpMeasure.ullDLNicKbitSum, c.gFtpMeasure.ullULNicKbitSum,
+                              c.gFtpMeasure.ullULNicKbitSumAtDL, c.gFtpMeasure.ullDLNicKbitSumAtUL,
+                              c.gFtpMeasure.UL_at_DL_Test, c.gFtpMeasure.DL_at_UL_Test);
+    EXPECT_EACH_ZERO_OR_EMPTY(&c.gFtpMeasure.DL_NIC_speed_interval,
+                              &c.gFtpMeasure.szULNicIntervalAtDL,
+                              &c.gFtpMeasure.UL_NIC_speed_interval,
+                              &c.gFtpMeasure.szDLNicIntervalAtUL);
+    EXPECT_EACH_ZERO_OR_EMPTY(c.gTraceCfg.MTR_Interval, c.gTraceCfg.MTR_Run_Time,
+                              c.gTraceCfg.MTR_Size, c.gTraceCfg.MTR_PL_Timeout,
+                              c.gTraceCfg.Timeout_Nslookup, c.gTraceCfg.Timeout_Tracetcp,
+                              c.gTraceCfg.Timeout_MTR);
+
+    // The field names read the same for all three results, so the trace says which one it is.
+    for (const auto& [which, r] : {std::pair{"stResult", &c.gReport.stResult},
+                                   std::pair{"stResultV4", &c.gReport.stResultV4},
+                                   std::pair{"stResultV6", &c.gReport.stResultV6}}) {
+        SCOPED_TRACE(which);
+        EXPECT_EACH_ZERO_OR_EMPTY(r->envcode, r->cntenv, r->Result_Hide, &r->Reply_Isp,
+                                  &r->Popout_url, &r->ftp_isp, &r->flags, &r->itime,
+                                  &r->result_url);
     }
 }
 
